The fault-mode tests barely test answers that stop partway. Framing bugs tend to sit at the boundaries of an answer's head and body, so I want an answer cut at each of those boundaries, with the server then closing, staying silent, or sending the rest. A partial answer must never end a request.

For these cut answers, and for the existing refused, closed and silent server cases, also check that the failure is reported as a time-out or a lost link correctly. A slow machine must not turn one kind into the other.

The table of faults has an entry, CloseMidAnswer, where the server sends part of an answer and then closes. That is one cut point and one thing that happens after it. The answer format has a 16-byte head followed by a body, and an assembler that collects bytes from a stream is most likely to go wrong at a few positions: after the first byte, one byte short of the head, exactly at the head, one byte into the body, and one byte short of the end. I want all of these covered.

What follows the cut matters as much as where it falls. If the server closes, the request should fail because the link is gone. If it goes silent, the request should fail by time-out. If the rest arrives, the request should be answered, and not before the rest is there. Five positions and three continuations give fifteen cases, which is too many to write as table entries by hand, so I generate them.

The existing parameterised test already checks what I need after a fault: each request ends once, the number of answers is right, the next request is answered, and the descriptors are returned. So I keep the single test body and feed it a second list of FaultCase values. A separate test would repeat that sequence and could drift from it. The only obstacle is that `name` is a `const char*`, while generated names need storage of their own, so it becomes a `std::string`. The literals in the table still convert, and the name generator already returns the name as a string.

The test today counts answers and endings but does not look at what kind of failure was reported. With `answered` at 0, a closed link and a silent server look identical to it: if the connection reported a dropped link as a time-out, nothing would fail. EComm exposes `lastFailureTimedOut()`, documented as telling a server that did not answer in time from a link that was refused, dropped or never made. That is the distinction I want to pin down.

I add an expectation to FaultCase with three values: no claim, link lost, and timed out. It defaults to no claim, because some faults mix both kinds or involve a proxy, and I do not want to guess their outcome. AcceptAndClose, RefusedConnect, CloseAfterTheRequest and CloseMidAnswer claim a lost link, and Silent claims a time-out. I prefer an enumeration to an optional boolean because the table is positional, and a bare `false` after a `0` would tell the reader nothing.

I read the flag right after the given requests have ended and before `afterEnded` runs. It describes the failures handed out last, so reading it after they are handed out matches its documentation. Reading it inside the receiver's callback would also depend on whether the flag is set before or after delivery, which is not part of the stated contract.

This check exposes a weakness in `settle`. Today it runs the loop for 20 ms of real time and, if the requests have not ended, moves the fake clock by a second. The request time-out is 8 seconds of loop time, so about 160 ms of real delay in the server's thread is enough for the clock to reach it. On a loaded machine, a close that the server is about to make could then arrive after the time-out, and the failure would be of the wrong kind. The recovery step, which expects an answer to request 99, has the same exposure.

A longer real-time wait would only make that less likely and would slow every silent case. PollingServer offers `waitUntilIdle` for this purpose: it waits for a full turn of the server's thread that found nothing to do, and a step held for a release does not count as work. I alternate it with `processPending()` until the loop has nothing ready either. At that point both sides have handled everything on its way, and moving the clock cannot overtake anything between them. I cap the alternation at 1000 rounds so that a descriptor that stays ready cannot hang the test.

I keep the 20 ms run in `settle` and drain after it. The proxy fake runs on its own thread, outside what the quote server's idleness can tell, so the real-time wait still serves those cases. After draining I check again whether all requests have ended, because the drain itself may deliver the last ending, and a further second on the clock would serve no purpose. The limit of 30 loop seconds stays, since the number of clock steps a silent server needs does not change.

Consider a cut at 16 bytes followed by a close. The answer has a 40-byte body, so it is 56 bytes long and the client receives a complete head and no body. The request must fail, `answered` stays 0, and `lastFailureTimedOut()` must be false. With the same cut followed by silence, all three requests still fail, but the flag must be true. The present test has no such cut, and it would accept either value of the flag in both situations.

For the case where the rest arrives, a gap between two writes would prove little, because a slow client could read both pieces together. I use `split` with the cut as its only size and hold the second piece with `untilRelease`. With a cut at 55 bytes, the client gets everything except the last byte, and the test checks that the request has not ended. Only then does it call `release()` and wait for the answer.

Those requests have to be given one at a time, because each needs its own release. The order of waiting matters too. I first run the loop until the server's request count rises, in 10 ms turns, because the server's thread does not wake the client's loop. Then I drain, which ensures that the reply is scheduled and its first piece has been read. Releasing earlier could let go of nothing and leave the second piece held. The fake clock does not move during any of this, so no time-out can interfere, and all three requests must be answered.

All the cut positions must be strictly inside the answer. A cut at 0 bytes would repeat the plain close and the plain silence already in the table, and a cut at 56 would not be a fault. I derive the positions from `kAnswerHeadSize` and one body-size constant instead of writing 15, 16, 17 and 55, so that they keep their meaning if the body size is changed.

The two instantiations share one naming function in place of the present lambda, and the prefix CutAnswers keeps the new cases apart from FaultModes, whose test names stay the same. The silent cut cases take as many clock steps as the existing silent case, probably well under a few seconds of real time each. No existing expectation is removed or loosened, and EComm itself needs no change, since each new check follows from its documented contract.

@@ -22,8 +22,15 @@
 
 class ECommFaultModeTest;
 
+// What the connection must tell the failures of a case as (EComm::lastFailureTimedOut).
+enum class FailedBy {
+    Unsaid,  // the case makes no claim
+    LinkLost,  // refused, dropped or never made
+    TimeOut,  // the server did not answer in time
+};
+
 struct FaultCase {
-    const char* name;
+    std::string name;
     // Sets the fault up (servers, proxy, sites) before anything is sent.
     std::function<void(ECommFaultModeTest&)> arrange;
     // Gives the requests and drives the fault; the indexes given. Three requests by default.
@@ -33,6 +40,7 @@
     // Takes the fault away.
     std::function<void(ECommFaultModeTest&)> mend;
     int answered = 0;  // how many of the given requests end with an answer
+    FailedBy failedBy = FailedBy::Unsaid;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -59,11 +67,24 @@
             if (m[r] == 0) return false;
         return true;
     }
+    // Handles all that is on its way between the client and the quote server while the loop
+    // clock stands still: afterwards neither has anything to do until the clock moves or the
+    // test acts. Bounded, so that a descriptor that stays ready cannot hang the test.
+    void drain() {
+        for (int i = 0; i < 1000; ++i) {
+            EXPECT_TRUE(server.waitUntilIdle(60s));
+            if (!loop.processPending()) return;
+        }
+    }
     // Runs the loop, moving the loop clock a second whenever nothing more happens, until
-    // every request has ended; false after `seconds` of loop time.
+    // every request has ended; false after `seconds` of loop time. The clock moves only once
+    // the quote server is idle and what it sent is read: on a busy machine a time-out would
+    // otherwise overtake an answer or a close on its way.
     bool settle(const std::vector<int>& reqs, int seconds = 30) {
         for (int s = 0;; ++s) {
             if (loop.runUntil([&] { return allEnded(reqs); }, 20ms)) return true;
+            drain();
+            if (allEnded(reqs)) return true;
             if (s == seconds) return false;
             tick(1);
         }
@@ -88,11 +109,11 @@
 
 const FaultCase kCases[] = {
     {"AcceptAndClose", [](auto& t) { t.server.setCloseOnAccept(true); }, nullptr, nullptr,
-     [](auto& t) { t.server.setCloseOnAccept(false); }},
+     [](auto& t) { t.server.setCloseOnAccept(false); }, 0, FailedBy::LinkLost},
     {"RefusedConnect", [](auto& t) { t.hub.sites = {loopbackSite(t.refusing.port())}; }, nullptr, nullptr,
-     [](auto& t) { t.hub.sites = {loopbackSite(t.server.port())}; }},
+     [](auto& t) { t.hub.sites = {loopbackSite(t.server.port())}; }, 0, FailedBy::LinkLost},
     {"CloseAfterTheRequest", [](auto& t) { t.server.setHandler(4600, quoteserver::closingHandler()); }, nullptr,
-     nullptr, answerNormally},
+     nullptr, answerNormally, 0, FailedBy::LinkLost},
     {"CloseMidAnswer",
      [](auto& t) {
          t.server.setHandler(4600, handler([](const QuoteRequest& r) {
@@ -101,9 +122,9 @@
                                  return QuoteReply::send(a).thenClose();
                              }));
      },
-     nullptr, nullptr, answerNormally},
+     nullptr, nullptr, answerNormally, 0, FailedBy::LinkLost},
     {"Silent", [](auto& t) { t.server.setHandler(4600, quoteserver::silentHandler()); }, nullptr, nullptr,
-     answerNormally},
+     answerNormally, 0, FailedBy::TimeOut},
     {"AnswerLate",
      [](auto& t) {
          t.server.setHandler(4600, handler([](const QuoteRequest& r) {
@@ -211,6 +232,86 @@
      nullptr, answerNormally, 2},
 };
 
+// What the server does once the first bytes of an answer are out.
+enum class AfterCut { Close, Silence, Rest };
+
+// The body of every answer that is cut; its head comes in front.
+constexpr std::size_t kCutBody = 40;
+
+// Gives the requests one by one. The rest of each answer is held until the client has read
+// the first bytes, which must not end the request. The loop clock stands still throughout.
+std::vector<int> giveWithTheRestHeld(ECommFaultModeTest& t) {
+    for (int r : {11, 12, 13}) {
+        const std::size_t before = t.server.requestCount();
+        EXPECT_TRUE(t.send(4600, static_cast<std::int16_t>(r)));
+        // The server's thread does not wake the loop, so the turns are short.
+        for (int i = 0; i < 6000 && t.server.requestCount() == before; ++i) t.loop.runOnce(10ms);
+        t.drain();
+        EXPECT_FALSE(t.allEnded({r})) << "request " << r << " ended on a part of its answer";
+        t.server.release();
+        EXPECT_TRUE(t.loop.runUntil([&] { return t.allEnded({r}); }, 60s)) << "request " << r;
+    }
+    return {11, 12, 13};
+}
+
+// Every answer stops after its first `cut` bytes, then what `after` says.
+FaultCase cutCase(const std::string& where, std::size_t cut, AfterCut after) {
+    FaultCase c;
+    c.name = "CutAfter" + where;
+    c.arrange = [cut, after](ECommFaultModeTest& t) {
+        t.server.setHandler(4600, [cut, after](const QuoteRequest& r) -> QuoteReply {
+            Bytes a = quoteserver::answerFor(r, Bytes(kCutBody, 'x'));
+            if (after == AfterCut::Rest)
+                return QuoteReply::split(a, std::vector<std::size_t>{cut}, 0ms).untilRelease();
+            a.resize(cut);
+            QuoteReply reply = QuoteReply::send(a);
+            if (after == AfterCut::Close) reply.thenClose();
+            return reply;
+        });
+    };
+    c.mend = answerNormally;
+    switch (after) {
+        case AfterCut::Close:
+            c.name += "ThenClose";
+            c.failedBy = FailedBy::LinkLost;
+            break;
+        case AfterCut::Silence:
+            c.name += "ThenSilence";
+            c.failedBy = FailedBy::TimeOut;
+            break;
+        case AfterCut::Rest:
+            c.name += "ThenTheRest";
+            c.give = giveWithTheRestHeld;
+            c.answered = 3;
+            break;
+    }
+    return c;
+}
+
+// The places where reassembly changes its mind: around the end of the head and at both ends
+// of the answer.
+std::vector<FaultCase> cutCases() {
+    struct Cut {
+        const char* where;
+        std::size_t bytes;
+    };
+    constexpr std::size_t head = quoteserver::kAnswerHeadSize;
+    const Cut cuts[] = {
+        {"TheFirstByte", 1},
+        {"AllButTheLastHeadByte", head - 1},
+        {"TheHead", head},
+        {"TheFirstBodyByte", head + 1},
+        {"AllButTheLastByte", head + kCutBody - 1},
+    };
+    std::vector<FaultCase> cases;
+    for (const Cut& cut : cuts)
+        for (AfterCut after : {AfterCut::Close, AfterCut::Silence, AfterCut::Rest})
+            cases.push_back(cutCase(cut.where, cut.bytes, after));
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<FaultCase>& c) { return c.param.name; }
+
 TEST_P(ECommFaultModeTest, EveryRequestEndsOnceAndTheChannelRecovers) {
     const FaultCase& c = GetParam();
     c.arrange(*this);
@@ -218,6 +319,8 @@
 
     std::vector<int> given = c.give ? c.give(*this) : giveThree();
     ASSERT_TRUE(settle(given)) << "a request never ended";
+    if (c.failedBy != FailedBy::Unsaid)
+        EXPECT_EQ(comm->lastFailureTimedOut(), c.failedBy == FailedBy::TimeOut) << "the wrong kind of failure";
     if (c.afterEnded) c.afterEnded(*this);
     // Nothing more comes for them: no late answer, no second failure.
     tick(10);
@@ -243,7 +346,7 @@
     EXPECT_EQ(openDescriptors(), baseline);
 }
 
-INSTANTIATE_TEST_SUITE_P(FaultModes, ECommFaultModeTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<FaultCase>& c) { return c.param.name; });
+INSTANTIATE_TEST_SUITE_P(FaultModes, ECommFaultModeTest, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(CutAnswers, ECommFaultModeTest, ::testing::ValuesIn(cutCases()), caseName);
 
 }  // namespace
